The Compare page shows Pluto's Precise position with the same confidence for every birth, but the precise ephemeris only extrapolates Pluto outside the span for which its theory is valid. For a birth in 1850, the user sees a longitude to a tenth of an arc second and differing derived values, with no hint that the Precise side is unreliable.

When Pluto is extrapolated, the heading should say so and give the valid span, and Pluto's Precise entries in the longitude and derived value tables should be recognisable as extrapolated. Births inside the span should look as they do now.

The page prints Pluto like any other body. FillLongitudes puts LongitudeText(body.LongitudeB) into the Precise column for each body, and FillValues puts Q(value.B) there for each derived value that differs. Neither asks whether the number can be trusted. The horoscope already knows the answer: PlutoValid() on THorosVCL is false when the precise ephemeris gave Pluto outside the span of its theory, and the accepted birth dates reach from the year 1000 to 3000, far beyond that span. ShowCompare holds the precise chart but does not consult this flag when it builds the heading or fills the tables.

This matters because the page exists to explain differences. A large Pluto difference for an old birth looks like a finding about the classic formulas, while part of it may come from the extrapolation on the other side. A reader can only judge it if the page says which side is doubtful.

I want the warning in two places. A sentence in the heading gives the reason and the valid span once, and a short " (extrapolated)" after the affected text shows where it applies. The heading alone would be easy to forget further down a scrolling page, and the suffix alone would not say why. The suffix belongs in the Precise column and not beside the body's name, because the name covers the whole row and the Classic value is not what the flag speaks about. I also avoid the highlight colour and the star, since this page already uses them for "differs", and a second meaning would confuse both.

The tables receive an ChartComparison, which has no field for this, and its declaration is shared with the rest of the program. So the simplest route is a bool parameter, plutoValid, on the two local fill functions, with precise.PlutoValid() passed from ShowCompare. A small helper, PreciseText, adds the suffix only when the body is kPluto and the flag is false, so both tables share one rule and one wording. Reading the flag through the precise reference also covers both directions: it names the natal chart when that one is Precise and the freshly calculated one otherwise. Reading it from natal would be wrong for a classic natal chart, where the flag is always true.

Take a birth in 1850 where Pluto's Precise longitude text is 07°43'21.4" Tau. At present the cell shows exactly that; with the flag false it becomes 07°43'21.4" Tau (extrapolated). If Pluto's D1 is Ari under Classic and Tau under Precise, the derived values row now ends in Tau, and it will end in Tau (extrapolated). For a birth in 1990 the flag is true, PreciseText returns its argument untouched, the heading gets no extra sentence, and all these texts stay as they are.

The suffix must not influence which rows appear. FillValues skips a pair on value.Differs() before any display text is built, and the number in the heading comes from comparison.DifferingValues, so both keep working on the bare values. The Pluto sentence goes in ahead of the house note, which therefore still closes the heading, and a chart can carry both.

The dates in the sentence need care. The theory's limits are 1885-01-01 0h and 2099-12-31 0h UT, so a plain "1885 to 2099" would be false for a birth later on the last day of 2099. I state both limits with their hour. Since this repeats kPlutoEarliestJulianDayUT and kPlutoLatestJulianDayUT in words, a static_assert on the two Julian days, 2409542.5 and 2488068.5, makes the build stop if the constants move while the text does not.

A test should fill the page for a birth in 1850 and check that the heading names the span, that Pluto's Precise longitude ends in the suffix, and that its Classic cell and the other bodies do not carry it. It should do this once with a classic natal chart and once with a precise one. A birth in 1990 should show no suffix and no extra sentence.

@@ -82,7 +82,24 @@
   for (int column = 0; column < texts.size(); ++column) table.setItem(row, column, Cell(texts[column], marked));
 }
 
-void FillLongitudes(QTableWidget& table, const an::ChartComparison& comparison) {
+// The sentence for the heading when the precise ephemeris had to extrapolate Pluto.
+QString PlutoNote() {
+  // The text spells out the limits of Pluto's theory, so it must be rewritten if they ever change.
+  static_assert(ephemeris::kPlutoEarliestJulianDayUT == 2409542.5 &&
+                    ephemeris::kPlutoLatestJulianDayUT == 2488068.5,
+                "the dates in Pluto's note no longer match its theory's span");
+  return QStringLiteral("Pluto's theory is valid only from 1885-01-01 0h to 2099-12-31 0h UT, so its Precise "
+                        "values here are extrapolated.");
+}
+
+// A text for the Precise column. Pluto's is marked when it rests on an extrapolated longitude; the
+// mark is a word, because the colour and the star already stand for a difference.
+QString PreciseText(const QString& text, int body, bool plutoValid) {
+  if (plutoValid || body != horoscope::kPluto) return text;
+  return text + QStringLiteral(" (extrapolated)");
+}
+
+void FillLongitudes(QTableWidget& table, const an::ChartComparison& comparison, bool plutoValid) {
   // One row for the ayanamsa, then one for each body; the count also drops rows left over from a
   // longer comparison.
   table.setRowCount(1 + static_cast<int>(comparison.Bodies.size()));
@@ -94,12 +111,13 @@
   int row = 1;
   for (const an::BodyComparison& body : comparison.Bodies)
     SetRow(table, row++,
-           {BodyName(body.Body), LongitudeText(body.LongitudeA), LongitudeText(body.LongitudeB),
+           {BodyName(body.Body), LongitudeText(body.LongitudeA),
+            PreciseText(LongitudeText(body.LongitudeB), body.Body, plutoValid),
             ArcSecondsText(body.DifferenceArcSeconds)});
   FitToContents(table);
 }
 
-void FillValues(QTableWidget& table, const an::ChartComparison& comparison) {
+void FillValues(QTableWidget& table, const an::ChartComparison& comparison, bool plutoValid) {
   // An earlier comparison without differences may have left a cell spanning the whole first row;
   // removing the span gives a new first row its separate cells again.
   table.clearSpans();
@@ -111,7 +129,11 @@
       // is repeated on each row, so a body with three differing values fills three rows.
       const int row = table.rowCount();
       table.insertRow(row);
-      SetRow(table, row, {BodyName(body.Body), Q(value.Name), Q(value.A), Q(value.B)}, true);
+      // The bare texts were compared above, so Pluto's mark never makes a row appear.
+      SetRow(table, row,
+             {BodyName(body.Body), Q(value.Name), Q(value.A),
+              PreciseText(Q(value.B), body.Body, plutoValid)},
+             true);
     }
   }
   // Equal charts give one sentence across the full width instead of an empty table.
@@ -238,12 +260,16 @@
           .arg(AyanamsaItemName(ayanamsa),
                precise.Settings().Node == ephemeris::NodeKind::True ? QStringLiteral("true") : QStringLiteral("mean"))
           .arg(comparison.DifferingValues);
+  // Only the precise side can report an extrapolated Pluto; with the classic one it always counts
+  // as valid.
+  const bool plutoValid = precise.PlutoValid();
+  if (!plutoValid) heading += QLatin1Char(' ') + PlutoNote();
   // The note becomes a sentence of its own at the end of the heading, with its full stop added
   // here.
   if (!comparison.HouseNote.empty()) heading += QLatin1Char(' ') + Q(comparison.HouseNote) + QLatin1Char('.');
   page.LabelHeading->setText(heading);
-  FillLongitudes(*page.TableLongitudes, comparison);
-  FillValues(*page.TableValues, comparison);
+  FillLongitudes(*page.TableLongitudes, comparison, plutoValid);
+  FillValues(*page.TableValues, comparison, plutoValid);
   page.LabelBalance->setText(QStringLiteral("Dasa balance: Classic %1, Precise %2%3")
                                  .arg(Q(comparison.Balance.A), Q(comparison.Balance.B),
                                       comparison.Balance.Differs() ? QStringLiteral("  *") : QString()));
